When a long value goes into a paragraph in several chunks and a missing-value marker such as "<TESTO-MANCANTE " is cut between two of them, no chunk is highlighted for it, so the gap is easy to overlook in the merged document. A marker cut that way should be highlighted in yellow in both chunks that hold it, just as a marker inside one chunk already is.

In the chunked part of ReplaceInRange, each chunk is inserted with FindExecute and then passed on its own to ContainsMissingValueMarker. That test needs a complete marker inside the chunk. Chunk boundaries are set by length, so a marker can begin at the end of one chunk and finish in the next. Neither piece is a marker by itself, so SetHighlightColorIndex is called for neither chunk. The same marker a few characters earlier would be highlighted.

I considered making SplitReplacement move the cut so that it never falls inside a marker. However, the existing tests check that neither of two chunks it returns contains a marker, and moving the cut would also change the text of each replacement. The split itself is sound; what is wrong is looking for the marker in isolated pieces. I therefore leave SplitReplacement and ContainsMissingValueMarker alone. Instead, ReplaceInRange searches the whole value and asks, for each chunk, whether a marker overlaps the part of the value that this chunk carries.

For this, the loop tracks begin and end positions in the value. Every chunk but the last ends in kContinuationPlaceholder, whose length has to be subtracted; the last chunk ends at value.size(). For each marker, the new helper MarkerOverlaps widens that range by the marker's length minus one on both sides. A match in the widened range shares at least one character with the chunk, and a marker lying wholly in a neighbouring chunk cannot match. The widening has to be done per marker because the markers differ in length. The value is upper-cased once, before the loop. Its positions stay valid provided ToUpper maps one code unit to one, which its char16_t overload suggests.

Take 240 letters "a", then "<TESTO-MANCANTE X>", then 100 letters "b", with a first chunk that carries 250 characters of the value. The first chunk holds "<TESTO-MAN" before its placeholder and the second starts with "CANTE X>". At present both checks are false and nothing turns yellow. With the new check, the marker occupies positions 240 to 255. The first chunk searches positions 0 to 264 and the second searches from 235 onwards, so both find it and both are highlighted. If the marker starts at position 250 instead, the first chunk's search stops one character short of its end, so only the second chunk matches.

A test should run ReplaceInRange on a document with the cut marker and check the highlight on both chunks, also with the marker in lower case. A second case should start the marker exactly at the boundary and check that the first chunk stays plain. The opposite case is less useful: FindExecute gives inserted text the formatting of the text it found, so a chunk that follows a highlighted one probably comes out yellow already, and I leave that as it is.

@@ -15,6 +15,20 @@
     u"<FEHLENDE-NUMMER ", u"<FEHLENDER-TEXT ", u"<NUMERO-MANCANTE ", u"<TESTO-MANCANTE "};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// True when a missing-value marker lies wholly or partly in [begin, end) of
+// `upper`, an upper-cased value.
+bool MarkerOverlaps(std::u16string_view upper, std::size_t begin, std::size_t end) {
+  for (std::u16string_view marker : kMissingValueMarkers) {
+    // Widened on either side by one character less than the marker, the range
+    // holds the markers that share a character with it, and no others.
+    const std::size_t reach = marker.size() - 1;
+    const std::size_t from = begin > reach ? begin - reach : 0;
+    const std::u16string_view window = upper.substr(from, end + reach - from);
+    if (window.find(marker) != std::u16string_view::npos) return true;
+  }
+  return false;
+}
 
 // Equal texts, compared as memory: the generic comparison of char16_t strings
 // goes one code unit at a time.
@@ -58,14 +72,23 @@
       state.CurrentRange->SetHighlightColorIndex(kHighlightYellow);
     return true;
   }
+  // A marker may be cut between two chunks: it is looked for in the whole
+  // value, and each chunk that holds a part of it is highlighted.
+  const std::u16string upper = ToUpper(value);
+  const std::vector<std::u16string> chunks = SplitReplacement(value);
   std::u16string_view find = find_text;
-  for (const std::u16string& chunk : SplitReplacement(value)) {
+  std::size_t begin = 0;  // where the chunk's own text starts in `value`
+  for (const std::u16string& chunk : chunks) {
     // Find.Execute narrows CurrentRange to the inserted chunk, so the next
     // find meets the placeholder at its end.
     if (!state.CurrentRange->FindExecute(find, chunk)) return false;
-    if (ContainsMissingValueMarker(chunk))
+    const bool last = &chunk == &chunks.back();
+    const std::size_t end =
+        last ? value.size() : begin + chunk.size() - kContinuationPlaceholder.size();
+    if (MarkerOverlaps(upper, begin, end))
       state.CurrentRange->SetHighlightColorIndex(kHighlightYellow);
     find = kContinuationPlaceholder;
+    begin = end;
   }
   return true;
 }
